Under --split=, pages after the first can end up in the wrong place. For an operand like .hidden, every page starts from the name .png, so with --overwrite each page replaces the one before it. When --output= is a file name and a directory already exists at a later page's name, that page is written inside the directory. Choosing a later page's name can also end the run because the first page's names are used up. Later pages should be named from the whole picture's name with -PAGE before its extension, and any existing entry there should simply count as taken, or be replaced under --overwrite. First-page names must stay the same.

Today the name of a later page is made by going through the whole naming process twice. make_page_output_path first calls make_output_path for the whole input, mainly to learn its mode. It then builds an altered input, either an operand or an --output= value with "-PAGE" worked into it, and calls make_output_path again. The second call has no idea that its input is synthetic, so it applies every rule to it as if the user had typed it. The faults I want to fix all come from that.

The first fault is in default names. with_page_number puts the number before the extension of the operand, and first_choice then strips the extension of the result. For "a.txt" and page 2 this works: the operand becomes "a-2.txt" and the name becomes "a-2.png". For ".hidden", with_page_number treats the leading dot as part of the name and returns ".hidden-2". The stripping step, however, cuts at the last '.' of the last component, which is that same leading dot. That removes the number together with everything else, and what is left is ".png".

So page 1, page 2 and page 3 of ".hidden" all get ".png" as their first name. Without --overwrite the collision handling at least keeps the files apart, although their names no longer tell which page they hold. With --overwrite the mode is replace for every page, so each page replaces the previous one and only the last survives. That loses output without any message, which makes it the most serious of the faults.

The second fault is in names given by the user. With --output=shot.png and page 2, the synthetic value is "shot-2.png", and first_choice asks names_directory about it. If a directory of that name happens to exist, the value is taken as an output directory, and for operand "a.txt" the page goes to "shot-2.png/a.png". The user never asked for that directory. The documented rule is that any entry at a name, a directory included, makes the name taken.

The same confusion reaches the extension. picture_type treats a value that names a directory as PNG, so with --output=shot.webp and an existing directory "shot-2.webp", the second page's path ends in ".png". The encoding is probably chosen from the run's real options elsewhere, which would put WebP data under a PNG name. Taking the extension once, from the real options, removes this case as well.

The third fault is the first call itself. It passes look_now along, so a caller that wants the name settled at once makes page 2 look for a free name for the whole input before its own. If all the numbered names of the first page are taken, that search ends the run even though "a-2.png" may be free. The picture writer passes false, so it avoids this, but look_now defaults to true and the function should be right for both values.

I could patch each symptom: special-case a leading dot in with_page_number, and add a flag that suppresses the directory test on the second pass. That would leave two passes whose rules have to agree, and disagreement between two rules is exactly what breaks ".hidden". I prefer to apply the naming rules once, to the real options and operand, and to add the page number to the finished name.

For that I replace first_choice with choose_name, which returns a small Naming struct: the whole picture's name, the extension, and whether the user gave the name. This also removes the awkward call with "x" as the base, which exists only to read named_by_user. claiming_directory needs the same facts and can use the same function, and base_name_of keeps the rule that "-" is named "stdin" in one place.

page_name then puts in the number. A default name always ends in naming.extension, because choose_name has just appended it, so the position is the length of the name minus the length of that extension. No dot has to be searched for. A user's name may have any extension or none, so there I keep the present search, with its treatment of dots in directories and of a leading dot: "shot.webp" with page 3 still gives "shot-3.webp", and "dir.d/a" with page 2 still gives "dir.d/a-2".

With the new lines, ".hidden" still gives ".png" for page 1, and gives "-2.png" and "-3.png" for the next two. A name that starts with a dash is not pretty, but it follows the documented form, keeps the extension that viewers rely on, and differs from page to page. The alternative ".png-2" would lose the extension. Naming page 1 ".hidden.png" would look better, but it would change the result of runs without --split=, which I do not want here. For "a.txt" the second page is "a-2.png", as before.

The mode now depends only on --overwrite and on the name the user actually gave. The body of make_output_path becomes make_page_output_path, and make_output_path asks it for page 1. The tests for a link to standard output and for a device or FIFO run on the whole name, before any number is added. A device still takes every page, and standard output still refuses a second page with the same text, after the checks for a closed descriptor and a terminal.

One consequence is worth stating plainly. If "shot-2.png" is itself a FIFO, a device or a link to standard output, page 2 is currently written straight to it. It will now count as taken, or be replaced under --overwrite, as the documented rules say for any name the run makes up. A directory at "shot-2.png" sends a claimed page to "shot-22.png". Under --overwrite the path is the directory itself, and the writing step then has to deal with it as it does for a default name; that probably ends in an error, which is better than a picture hidden inside the directory.

The length limit needs care, since the second pass also checked the input with the number included. I keep that check with the same operands: the full operand for a user's name, and only the last component for a default name, each with the length of "-PAGE" added. It applies only from page 2 on. Otherwise "stdin", which is four characters longer than "-", could make a first page fail at the limit where it passes today.

Tests should pin ".hidden" at pages 1, 2 and 3 with --overwrite and expect three different paths. Another should create a directory "shot-2.png", ask for page 2 of --output=shot.png, and expect a numbered name beside the directory rather than one inside it. A third should take every numbered name of "a.png" and check that page 2, looked at immediately, still gets "a-2.png". Ordinary operands, "-", a user's name without an extension, and a FIFO given as --output= should give the same paths and modes as before.

@@ -4,8 +4,8 @@
  * current one. A non-directory --output= value is used exactly as given. The resulting OutputPath
  * has a mode: claimed, replaced, written as is, or sent to standard output. A claim may be left
  * unsettled and checked later by settle_claimed_name, and take_next_number moves it through
- * numbered names after a collision. Pages under --split= go through the same path with "-PAGE"
- * added.
+ * numbered names after a collision. The naming rules are applied once, to the whole input; a later
+ * page under --split= takes the name they give with "-PAGE" added.
  */
 #include "output/output_path.hpp"
 
@@ -35,26 +35,70 @@
     text.resize(std::strlen(text.c_str()));
 }
 
-// The name before numbering; `named_by_user` tells an --output= name that is no directory.
-std::string first_choice(const Options& options, const char* base, bool& named_by_user)
-{
-    named_by_user = false;
-    std::string path;
+// What the naming rules give an input, before any page number or collision number.
+struct Naming {
+    std::string name;            // of the whole input's picture
+    const char* extension = "";  // of the run's picture type
+    bool by_user = false;        // an --output= name that is no directory
+};
+
+// What a default name is made from; the operand "-" (standard input) is named "stdin".
+const char* base_name_of(const char* operand)
+{
+    return std::strcmp(operand, "-") == 0 ? STDIN_BASE_NAME : basename(operand);
+}
+
+Naming choose_name(const Options& options, const char* operand)
+{
+    Naming naming;
+    naming.name = options.output;
+    naming.extension = picture_extension(picture_type(options));
+    naming.by_user = !naming.name.empty() && !names_directory(options.output);
+    // A user's file name is kept whole; its extension is not replaced.
+    if (naming.by_user) return naming;
     // For example, operand "logs/run.txt" with no --output= gives "run.png", and --output=out
     // gives "out/run.png" when out is a directory.
-    if (options.output[0] == '\0') {
-        path = base;
-    } else if (names_directory(options.output)) {
-        path = options.output;
-        if (path.back() != '/') path += '/';
-        path += base;
+    if (!naming.name.empty() && naming.name.back() != '/') naming.name += '/';
+    naming.name += base_name_of(operand);
+    strip_extension_of(naming.name);
+    naming.name += naming.extension;
+    return naming;
+}
+
+// Whether the input of a name, with `added` characters more, exceeds the limit.
+bool too_long(const Options& options, const char* operand, size_t added = 0)
+{
+    return std::strlen(operand) + std::strlen(options.output) + added > OUTPUT_NAME_INPUT_LIMIT;
+}
+
+// The name of page `page`, from 2 on: the whole input's with "-PAGE" before its extension.
+std::string page_name(const Options& options, const char* operand, const Naming& naming, int64_t page)
+{
+    const std::string number = "-" + std::to_string(page);
+    // The number counts towards the limit, together with the text the name is made from.
+    if (too_long(options, naming.by_user ? operand : base_name_of(operand), number.size()))
+        fail("not enough  memory for output filename");
+    std::string name = naming.name;
+    size_t at = name.size();
+    if (!naming.by_user) {
+        // A default name ends in the extension just given to it, even where nothing stands before
+        // that: operand ".hidden" gives ".png", and its page 2 "-2.png".
+        at -= std::strlen(naming.extension);
     } else {
-        named_by_user = true;
-        // A user's file name is kept whole; its extension is not replaced.
-        return options.output;
-    }
-    strip_extension_of(path);
-    return path + picture_extension(picture_type(options));
+        const size_t slash = name.rfind('/');
+        const size_t dot = name.rfind('.');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // For example, "out/a.png" with page 2 gives "out/a-2.png". "dir.d/a" gives "dir.d/a-2",
+        // because the dot lies before the last component. ".hidden" gives ".hidden-2".
+        if (dot != std::string::npos && dot > start) at = dot;
+    }
+    name.insert(at, number);
+    return name;
+}
+
+void refuse_later_page(int64_t page)
+{
+    if (page > 1) fail("--split= made a second page, and standard output takes one picture");
 }
 
 // /dev/stdout, /dev/fd/1 and the like: a link to whatever standard output is open on.
@@ -136,98 +180,64 @@
     return lstat(path, &info) == 0;
 }
 
-OutputPath make_output_path(const Options& options, const char* operand, bool look_now)
-{
-    if (std::strlen(operand) + std::strlen(options.output) > OUTPUT_NAME_INPUT_LIMIT)
+OutputPath make_page_output_path(const Options& options, const char* operand, int64_t page, bool look_now)
+{
+    if (too_long(options, operand))
         fail("not enough  memory for output filename");
 
     OutputPath output;
     if (writes_to_standard_output(options)) {
+        refuse_later_page(page);
         output.first = output.path = STANDARD_OUTPUT_NAME;
         output.mode = OutputMode::standard_output;
         return output;
     }
-    // The operand "-" (standard input) is named "stdin".
-    const char* base = std::strcmp(operand, "-") == 0 ? STDIN_BASE_NAME : basename(operand);
-    bool named_by_user = false;
-    output.extension = picture_extension(picture_type(options));
-    output.first = first_choice(options, base, named_by_user);
+    const Naming naming = choose_name(options, operand);
+    output.extension = naming.extension;
+    output.first = naming.name;
     output.path = output.first;
     // This test comes before the device test, because /dev/stdout may resolve to a device; a link
     // to the open standard output is treated exactly like --output=-.
-    if (named_by_user && leads_to_standard_output(output.path.c_str())) {
+    if (naming.by_user && leads_to_standard_output(output.path.c_str())) {
         // As for --output=-.
         if (standard_output_was_closed()) fail("standard output is closed");
         if (isatty(STDOUT_FILENO)) fail("refusing to write a PNG to a terminal");
+        refuse_later_page(page);
         output.mode = OutputMode::standard_output;
-    } else if (named_by_user && is_device_or_fifo(output.path.c_str())) {
+    } else if (naming.by_user && is_device_or_fifo(output.path.c_str())) {
+        // Every page is written to it.
         output.mode = OutputMode::as_is;
-    } else if (options.overwrite != 0) {
-        output.mode = OutputMode::replace;
     } else {
+        // The tests above see only the name the user gave. Whatever has a later page's name, be it
+        // a directory or a FIFO, makes that name taken, or is replaced.
+        if (page > 1) {
+            output.first = page_name(options, operand, naming, page);
+            output.path = output.first;
+        }
+        output.mode = options.overwrite != 0 ? OutputMode::replace : OutputMode::claim;
         // A claim checks for an existing entry now, or, when look_now is false, leaves that check
         // to settle_claimed_name or to the writing.
-        output.unsettled = true;
+        output.unsettled = output.mode == OutputMode::claim;
         if (look_now) settle_claimed_name(output);
     }
     return output;
 }
 
-namespace {
-
-// `name` with "-PAGE" before the extension of its last component.
-std::string with_page_number(std::string name, int64_t page)
-{
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // For example, "out/a.png" with page 2 gives "out/a-2.png". "dir.d/a" gives "dir.d/a-2",
-    // because the dot lies before the last component. ".hidden" gives ".hidden-2".
-    const size_t at = dot != std::string::npos && dot > start ? dot : name.size();
-    std::string number = "-";
-    number += std::to_string(page);
-    name.insert(at, number);
-    return name;
-}
-
-}  // namespace
+OutputPath make_output_path(const Options& options, const char* operand, bool look_now)
+{
+    // The first page goes where the whole input's picture would.
+    return make_page_output_path(options, operand, 1, look_now);
+}
 
 std::string claiming_directory(const Options& options, const char* operand)
 {
     // Empty when no name would be claimed: --overwrite, standard output, or a name the user gave.
     if (options.overwrite != 0 || writes_to_standard_output(options)) return {};
-    if (std::strlen(operand) + std::strlen(options.output) > OUTPUT_NAME_INPUT_LIMIT) return {};
-    bool named_by_user = false;
-    const std::string path =
-        first_choice(options, std::strcmp(operand, "-") == 0 ? STDIN_BASE_NAME : basename(operand), named_by_user);
-    if (named_by_user) return {};
-    return directory_of(path);
-}
-
-OutputPath make_page_output_path(const Options& options, const char* operand, int64_t page, bool look_now)
-{
-    const OutputPath whole = make_output_path(options, operand, look_now);
-    // Page 1, and a device or FIFO, take the whole input's path.
-    if (page <= 1 || whole.mode == OutputMode::as_is) return whole;
-    if (whole.mode == OutputMode::standard_output) fail("--split= made a second page, and standard output takes one picture");
-    Options paged = options;
-    std::string output;
-    std::string operand_name;
-    bool named_by_user = false;
-    // Any base works here; the call is made only to learn named_by_user, and its name is
-    // discarded.
-    first_choice(options, "x", named_by_user);
-    if (named_by_user) {
-        // For example, --output=shot.webp and page 3 give "shot-3.webp". `output` holds the text
-        // that paged.output points to, so it must live until the call returns.
-        output = with_page_number(options.output, page);
-        paged.output = output.c_str();
-        return make_output_path(paged, operand, look_now);
-    }
-    // For example, operand "a.txt" and page 2 give the operand "a-2.txt", which the default naming
-    // turns into "a-2.png". Operand "-" gives "stdin-2.png".
-    operand_name = with_page_number(std::strcmp(operand, "-") == 0 ? STDIN_BASE_NAME : basename(operand), page);
-    return make_output_path(options, operand_name.c_str(), look_now);
+    if (too_long(options, operand)) return {};
+    const Naming naming = choose_name(options, operand);
+    if (naming.by_user) return {};
+    // A page number changes only the last component, so every page shares this directory.
+    return directory_of(naming.name);
 }
 
 void settle_claimed_name(OutputPath& output)
